The focus timer ticks for as long as a session runs, so work done on a tick is repeated all session long. The tests check the display at only one point between two whole seconds, and they tie a focus statistics refresh to stopping without checking that ticks cause none. Please pin both down, so that extra work per tick cannot creep in unnoticed.

The tick is the hot path of these providers. The ticker's period is 1000 ms, and every tick updates the timer for as long as a session runs. Two things keep that cheap: the display provider changes only when the whole second changes, and the statistics are loaded afresh when a session stops, not while it runs. This is a test file, so the useful step here is to guard that cost, not to speed anything up. I expect the program to satisfy both rules already, because its projection invalidator has a single hook, which is for a stopped timer.

The present display check samples each second at its middle. It expects `shown` to be 0, 1, 2, 3 and notes that the whole second is unchanged at 0.5, 1.5 and 2.5 seconds. Suppose the display began to show the next second 700 ms into the current one. At 0.5 seconds it would still show 0 and at 1.0 it would show 1, so the present expectation would pass. With ten ticks of 100 ms, `shown` must stay empty through the ninth tick, so the same fault fails at the seventh. In the correct case the tenth tick lands on exactly one second and `shown` holds a single 1.

For the statistics, the present expectations describe what a stop refreshes and end with `focusTimeSnapshotRevisionProvider` at 1. They do not say that a tick leaves that revision alone. If each tick raised it, five ticks would take it from `before` to `before + 5`, and the focus data would be loaded again every second. The new test runs five ticks of one second inside `testing::invalidationsOf`, then requires an unchanged revision and no refresh of `focusTimeSnapshotProvider` or `focusDerivedDataProvider`. I compare with a value read after the start, so the test does not depend on the initial revision.

The statistics expectations could pass for the wrong reason if no tick arrived. `FakeTickers::tick` returns whether a ticker was live, so I check that result on every tick. The display test also requires at least ten updates of the timer itself, and the statistics test requires the display to have reached 5 seconds. Events are processed after every tick, because otherwise several updates could merge into one notification. The display test also resets its records once the start has been delivered, so only ticks are counted.

I could use finer steps in the existing display test instead, but its expected sequence over several seconds is worth keeping as it is, and a separate test names the fault more clearly when it fails. I also do not compare the whole list of invalidations during ticks with an empty one. The timer's own updates might probably appear there legitimately, and the rule I want to protect concerns the statistics. Measuring elapsed real time would be unreliable, whereas counting updates under fake clocks is deterministic.

@@ -81,6 +81,30 @@
     EXPECT_EQ(c.container.read(focusTimerDisplayProvider).elapsed(), 3s);
 }
 
+TEST(FocusTimerProviders, TicksInsideOneSecondLeaveTheDisplayAlone)
+{
+    FocusTimerContainer c;
+    int published = 0;
+    std::vector<qint64> shown;
+    const ProviderSubscription timer =
+        c.container.listen(focusTimerProvider, [&](const FocusTimerState &) { ++published; });
+    const ProviderSubscription display = c.container.listen(
+        focusTimerDisplayProvider, [&](const FocusTimerState &state) { shown.push_back(state.elapsedSeconds()); });
+    c.container.controller(focusTimerProvider)->start(c.insertTask());
+    QCoreApplication::processEvents();
+    // Only what the ticks cause is counted, not the start.
+    published = 0;
+    shown.clear();
+    for (int i = 1; i <= 10; ++i) {
+        c.clocks.advance(100ms);
+        EXPECT_TRUE(c.tickers.tick());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.empty(), i < 10) << "after tick " << i;
+    }
+    EXPECT_GE(published, 10);
+    EXPECT_EQ(shown, (std::vector<qint64>{1}));
+}
+
 TEST(FocusTimerProviders, OnlyTheTimerItselfCarriesTheRecoveryState)
 {
     FocusTimerContainer c;
@@ -109,5 +133,25 @@
     EXPECT_EQ(c.container.read(focusTimeSnapshotRevisionProvider), 1);
 }
 
+TEST(FocusTimerProviders, TicksOfARunningSessionRefreshNoFocusStatistics)
+{
+    FocusTimerContainer c;
+    c.container.controller(focusTimerProvider)->start(c.insertTask());
+    QCoreApplication::processEvents();
+    const auto before = c.container.read(focusTimeSnapshotRevisionProvider);
+    const QStringList seen = testing::invalidationsOf(c.container, [&] {
+        for (int i = 0; i < 5; ++i) {
+            c.clocks.advance(1s);
+            EXPECT_TRUE(c.tickers.tick());
+            QCoreApplication::processEvents();
+        }
+    });
+    EXPECT_FALSE(seen.contains(u"focusTimeSnapshotProvider"_s));
+    EXPECT_FALSE(seen.contains(u"focusDerivedDataProvider"_s));
+    EXPECT_EQ(c.container.read(focusTimeSnapshotRevisionProvider), before);
+    // The ticks did reach the timer.
+    EXPECT_EQ(c.container.read(focusTimerDisplayProvider).elapsed(), 5s);
+}
+
 } // namespace
 } // namespace orvel
